The additional-information screen of a scan's entry form only comes out right when MakeAIScreen is called exactly once, after SetEditMode. A second call doubles the " - Additional Information" suffix in the caption. Putting the form in edit mode again drops the suffix, while the form still reports the additional-information record's certificate number. Once a scan has asked for the additional-information screen, the form should stay on it through later SetEditMode calls, with the suffix in the caption once and the panel in the colour last asked for. Scans that make the two calls in today's order must see no difference.

MakeAIScreen does three things to the entry form: it sets Panel1Color, it sets the AIScreen flag, and it appends kAIScreenCaptionSuffix to Caption. The first two are plain assignments, so repeating them is harmless. The third is an append that never looks at what the caption already holds. The comment above the method admits the consequence: the call belongs after SetEditMode, and a second call doubles the suffix.

The cause is that the wrapper does not remember that it has become an additional-information screen. SetEditMode simply forwards to form_.SetEditMode, which sets the caption anew according to that same comment. If that happens after MakeAIScreen, the suffix is gone, but nothing in the wrapper clears AIScreen. CertNumber then still reads AIRecord, because it chooses the record by that flag. The operator sees the caption of an ordinary certificate while the scan gets the number from the additional-information record, and that mismatch is the part I care about most.

Take a caption of "Edit Certificates: B1.DBF" after SetEditMode. Under the present code, one MakeAIScreen call gives "Edit Certificates: B1.DBF - Additional Information", and a second gives "Edit Certificates: B1.DBF - Additional Information - Additional Information". Under the new code the second call finds the suffix at the end and leaves the caption as it was after the first. The colour passed in the second call still replaces the earlier one, as it does today.

Now take MakeAIScreen followed by SetEditMode on the same file. Today the caption ends up as "Edit Certificates: B1.DBF" with AIScreen still set. With the change, the wrapper applies the screen again after form_.SetEditMode, so the caption reads "Edit Certificates: B1.DBF - Additional Information" and agrees with the record that CertNumber reads. A form that has never been asked for the additional-information screen takes the plain path, because the remembered colour is empty and SetEditMode does nothing beyond forwarding.

I keep the colour in a std::optional member, aiPanelColor_, which also serves as the sign that the screen was asked for. A smaller solution would test form_.AIScreen in SetEditMode and repair only the caption. I prefer to put all three marks back through one private method, ApplyAIScreen, because then the wrapper does not depend on which of them the entry form's SetEditMode happens to reset. The caption is the only one that the existing comment names, and the entry form's treatment of the other two still has to be checked. Assigning the same colour and flag again costs nothing if they were left alone.

I also considered composing the suffix in Caption() instead of storing it. That would give the scan a correct answer, but form_.Caption itself would lack the suffix, and the window most likely takes its title from that field. The text therefore has to be in form_.Caption. The small helper AIScreenCaption returns the caption with the suffix exactly as the append does today, unless the caption already ends in it. Checking the end also covers the possibility that the entry form adds the same text by itself when AIScreen is set, which would otherwise produce a double suffix on the new path.

There is one odd case: a batch whose file name itself ends in " - Additional Information" would not get a second suffix. I accept this, since the caption still says what the screen is. Another point is that SetEditMode on an additional-information screen does not return the form to the main record. The flag already survives that call in the wrapper today, and IScanForm has no way to ask for the return, so staying on the screen is the consistent reading. A scan that wants the ordinary screen can open a new form from the factory.

The existing callers are safe. The illegibles edit and the spelling scan both call SetEditMode first and MakeAIScreen once afterwards, so they reach ApplyAIScreen a single time with a fresh caption and get the same colour, flag and text as now. The comment about call order and doubling becomes false, so it has to be rewritten. Its remark about CertNumber is still true and reads better next to CertNumber itself.

A test should open a form through MakeEntryScanForms and check Caption() for three sequences: the usual order, MakeAIScreen called twice, and SetEditMode called again after MakeAIScreen. Each should end in the suffix exactly once. Through EntryForm() it can also check that Panel1Color holds the last colour passed and that AIScreen is set after the second SetEditMode. A last case should confirm that a form without MakeAIScreen gets no suffix when SetEditMode runs twice.

@@ -3,8 +3,13 @@
  * scans work with. The factory makes one form object per certificate number, each holding its own
  * entry form over the shared host. A scan hands that object to the speller, which takes the entry
  * form out of it through EntryForm() and passes it on to the checker.
+ *
+ * A form that a scan has turned into the additional-information screen stays one: putting it in
+ * edit mode again keeps the panel colour, the flag and the caption's suffix.
  */
 #include "entry/tools/clsScanForms.h"
+
+#include <optional>
 
 #include "common/base/strfuns.h"
 #include "entry/certificate/CertFieldSeams.h"
@@ -15,21 +20,32 @@
 
 namespace {
 
+// The caption with the additional-information suffix at its end; a caption that already ends in
+// the suffix comes back as it is.
+std::string AIScreenCaption(const std::string& caption) {
+  if (caption.ends_with(kAIScreenCaptionSuffix)) return caption;
+  return caption + kAIScreenCaptionSuffix;
+}
+
 class TEntryScanForm : public IScanForm {
  public:
   TEntryScanForm(ICertFormHost& host, const std::string& certNumber) : form_(host, certNumber, true) {}
-  void SetEditMode(TVorelFile& file) override { form_.SetEditMode(file); }
+  // The entry form sets its caption anew here, so an additional-information screen is marked as
+  // one again afterwards.
+  void SetEditMode(TVorelFile& file) override {
+    form_.SetEditMode(file);
+    if (aiPanelColor_) ApplyAIScreen(*aiPanelColor_);
+  }
   void ShowRecordPosition(long position, bool recount) override { form_.ShowRecordPosition(position, recount); }
-  // Belongs after SetEditMode, which sets the caption anew. The suffix is appended at each call,
-  // so a second call would double it. The flag also turns CertNumber() to the
-  // additional-information record.
+  // May come before or after SetEditMode, and more than once: the last colour counts and the
+  // caption holds the suffix once.
   void MakeAIScreen(int32_t panelColor) override {
-    form_.Panel1Color = panelColor;
-    form_.AIScreen = true;
-    form_.Caption += kAIScreenCaptionSuffix;
+    aiPanelColor_ = panelColor;
+    ApplyAIScreen(panelColor);
   }
   std::string Caption() const override { return form_.Caption; }
   void ShowModal() override { form_.ShowModal(); }
+  // On the additional-information screen the number is that of the additional-information record.
   std::string CertNumber() const override {
     const CertRecord& held = form_.AIScreen ? form_.AIRecord : form_.WorkRecord;
     return trim_right(held.certNumber.View());
@@ -39,7 +55,18 @@
   TEditBrowseCert* EntryForm() override { return &form_; }
 
  private:
+  // Puts the marks of the additional-information screen on the entry form: the panel's colour,
+  // the flag and the caption's suffix. Marks that are already there stay as they are.
+  void ApplyAIScreen(int32_t panelColor) {
+    form_.Panel1Color = panelColor;
+    form_.AIScreen = true;
+    form_.Caption = AIScreenCaption(form_.Caption);
+  }
+
   TEditBrowseCert form_;
+  // The panel colour that MakeAIScreen was last given; empty while the form is not an
+  // additional-information screen.
+  std::optional<int32_t> aiPanelColor_;
 };
 
 class TEntryScanForms : public IScanFormFactory {
